The demo live list can only be fetched as plain text with ",#genre#" group headings. Live lists are also commonly handed out as M3U playlists, and the demo server has nothing to offer a client or a test that needs one. Requesting the live-list address with format=m3u should return the same channels, in the same order and groups, as an extended M3U playlist with a playlist content type. Without that parameter, or with any other value for it, the answer must stay exactly as it is today, because existing users of the live list rely on it.

The live list exists today in one form. The function liveList() builds a QByteArray line by line: a heading that ends in ",#genre#", then "name,address" lines, then the next heading. The handler registered for kLiveListPath does not even name its RecordedRequest parameter, so nothing in a query string can influence the answer. Anyone who wants to exercise an M3U reader against the demo server has to bring their own fixture.

The need is therefore a second rendering of the same channels. The obstacle is that the channels do not exist as data. Group, name and path are fused into text literals that already carry the separators of the plain form. If I wrote a second block of literals for M3U, the two lists could drift apart as soon as somebody adds a channel to one of them. I prefer to put the channels into a small table of group, name and path, and to let both forms read from it. This follows the way the file already treats its titles, where a function returns a reference to a static vector.

Another route would be to build the plain text first and translate it into M3U by splitting lines and looking for ",#genre#". That keeps the literals where they are, but it makes one output format the source of the other and adds a parser to a fixture. A mistake in the plain text would then also show up as a strange playlist. Rendering both from LiveChannel entries is simpler to read and to check.

I also consider giving the playlist its own path. The existing paths are constants in the shared header, and a new one would have to be declared there for tests to use it. A query parameter avoids that. The server matches routes on the path before the "?", so a request with format=m3u already arrives at the same handler, and the handler only has to pass the request on. The catalogue request is handled the same way, with queryValue() and a comparison against a QLatin1String.

The plain form has to stay byte for byte the same, since the demo backend and the test stack both install these routes and probably read the list as it stands. In liveText() I keep the current group in a QByteArray that starts empty. A heading is written whenever a channel's group differs from it. With the table in its present order this gives the heading 央视, its two channels, the heading 音乐 and Demo Music, which are the same five lines as before. The reply still goes through Reply::text() with its default arguments, so the status and content type do not move either.

Take Demo Music as an example of one channel. In the present lines it comes out as "Demo Music," followed by the base URL and /media/live/music.m3u8, below the line "音乐,#genre#", and a request with format=m3u gets exactly this too, because the parameter is ignored. Afterwards the request with format=m3u gets a line #EXTINF:-1 group-title="音乐",Demo Music, and the next line is the base URL followed by /media/live/music.m3u8. A request without the parameter still gets the heading and the "name,address" line.

The whole playlist for the three channels has seven lines: #EXTM3U first, then two lines per channel. The duration is -1, the usual way to mark an entry without a known length, which suits a live stream. The group goes into the group-title attribute of each entry, since M3U has no heading line that matches ",#genre#". Repeating the group on every entry also means that liveM3u() needs no state between channels.

The group comparison deserves some care. Both sides could be plain const char pointers, and comparing those would compare addresses. Equal literals often share an address, but the language does not promise it, so a heading could appear twice depending on the compiler. Holding the current group as a QByteArray makes the comparison one of text. The table also has to keep the channels of a group together, because a group that comes back later would open a second heading in the plain form. I state that rule beside the table.

The separators put limits on the strings. A comma in a channel name would end the name early in the plain form, and a double quote in a group would close the group-title attribute. The present names contain neither, so I do not add escaping for cases that the fixed table does not have. A comment on LiveChannel records the restriction for whoever adds the next channel. Line breaks fall under the same rule, because both forms are line based.

For the value of format I accept exactly m3u. An empty value, an unknown word or M3U in capitals falls through to the plain text, which is also what all of these get now. Answering an error for an unknown value would be stricter, but it would change the result for a request that succeeds today. The playlist is sent as audio/x-mpegurl with charset=utf-8, because the group and channel names contain Chinese text and the reader should not have to guess the encoding.

The configuration from sources() keeps pointing at the bare live-list address, so its clients continue to receive the plain form. I note this in the comment there, because a reader may otherwise wonder which form the configuration leads to. The introduction at the top also speaks of one table of titles, which is no longer accurate once the live channels have a table of their own, so I bring it up to date.

A test should pin the complete plain answer, including the order of headings and the final line break, both without a parameter and with an unknown format. For format=m3u it should check the content type, that the first line is #EXTM3U, and that each channel's address follows directly after its #EXTINF line with the right group. Comparing the addresses of both forms is a useful further check, since both must start with the server's base URL and appear in the same order.

@@ -1,9 +1,10 @@
 /*
- * Answers catalogue, source-list and live-list requests from one fixed table of titles. A
- * catalogue request either looks up titles by id and returns them with play addresses, or filters,
- * sorts and pages the table into short rows. Answers are built per request, because media
- * addresses need the server's base URL of that moment. The table itself is built once, on first
- * use, and is never changed afterwards.
+ * Answers catalogue, source-list and live-list requests from two fixed tables, one of titles and
+ * one of live channels. A catalogue request either looks up titles by id and returns them with play
+ * addresses, or filters, sorts and pages the title table into short rows. The live list comes as
+ * plain text or, on request, as an M3U playlist. Answers are built per request, because media
+ * addresses need the server's base URL of that moment. Each table is built once, on first use, and
+ * is never changed afterwards.
  */
 #include "demo_catalogue.h"
 
@@ -42,6 +43,15 @@
     // 0 gives no play data, 1 gives HLS only and other values give both lines. Rows that leave it
     // out get both.
     int lines = 2; // play lines: HLS, then MP4
+};
+
+// One channel of the live list, as bare pointers to string literals. Both forms of the list write
+// the texts without escaping, so a name or group may hold no comma, double quote or line break.
+struct LiveChannel
+{
+    const char *group;
+    const char *name;
+    const char *path; // of the stream, to be put after the server's base URL
 };
 
 // Returns the same list on each call, in a fixed order that unsorted answers and posterIds()
@@ -78,6 +88,18 @@
     return withFilms;
 }
 
+// The live channels, in the order that both forms of the live list follow. The channels of a group
+// have to stand together, because the plain text form opens a group whenever the name changes.
+const std::vector<LiveChannel> &liveChannels()
+{
+    static const std::vector<LiveChannel> channels = {
+        {"央视", "CCTV-1 综合", "/media/live/cctv1.m3u8"},
+        {"央视", "CCTV-5 体育", "/media/live/cctv5.m3u8"},
+        {"音乐", "Demo Music", "/media/live/music.m3u8"},
+    };
+    return channels;
+}
+
 // Any number other than 1 and 2 falls to the animation name, so a new category needs its own case
 // here as well as a place in the class loop of catalogue().
 const char *categoryName(int category)
@@ -263,7 +285,8 @@
 }
 
 // The site addresses are relative, to be resolved against the address of this list. The live
-// list's address is absolute and so needs the base URL of the moment.
+// list's address is absolute and so needs the base URL of the moment. It carries no format
+// parameter, so it leads to the plain text form.
 Reply sources(const TestHttpServer &server)
 {
     const std::string root = base(server);
@@ -289,15 +312,42 @@
 
 // Plain text with one entry per line. A line ending in ",#genre#" opens a group, and the
 // "name,address" lines after it belong to that group until the next such line.
-Reply liveList(const TestHttpServer &server)
+QByteArray liveText(const QByteArray &root)
+{
+    QByteArray text;
+    // Held as a QByteArray so that the comparison is one of text and not of addresses.
+    QByteArray group;
+    for (const LiveChannel &channel : liveChannels()) {
+        if (group != channel.group) {
+            group = channel.group;
+            text += group + ",#genre#\n";
+        }
+        text += QByteArray(channel.name) + "," + root + channel.path + "\n";
+    }
+    return text;
+}
+
+// An extended M3U playlist: the line "#EXTM3U", then two lines for each channel, its description
+// and its address. The length -1 stands for a stream without a known end. There are no group
+// headings in this form, so every entry names its group itself.
+QByteArray liveM3u(const QByteArray &root)
+{
+    QByteArray text = "#EXTM3U\n";
+    for (const LiveChannel &channel : liveChannels()) {
+        text += QByteArray("#EXTINF:-1 group-title=\"") + channel.group + "\"," + channel.name + "\n";
+        text += root + channel.path + "\n";
+    }
+    return text;
+}
+
+// With format=m3u the answer is the playlist; without the parameter, or with any other value, it
+// is the plain text.
+Reply liveList(const TestHttpServer &server, const RecordedRequest &request)
 {
     const QByteArray root = server.baseUrl().toUtf8();
-    QByteArray text = "央视,#genre#\n";
-    text += "CCTV-1 综合," + root + "/media/live/cctv1.m3u8\n";
-    text += "CCTV-5 体育," + root + "/media/live/cctv5.m3u8\n";
-    text += "音乐,#genre#\n";
-    text += "Demo Music," + root + "/media/live/music.m3u8\n";
-    return Reply::text(text);
+    if (request.queryValue(QStringLiteral("format")) == QLatin1String("m3u"))
+        return Reply::text(liveM3u(root), 200, "audio/x-mpegurl; charset=utf-8");
+    return Reply::text(liveText(root));
 }
 
 } // namespace
@@ -319,7 +369,7 @@
     TestHttpServer *s = &server;
     server.route(kCatalogueApiPath, [s](const RecordedRequest &request) { return catalogue(*s, request); });
     server.route(kSourcesPath, [s](const RecordedRequest &) { return sources(*s); });
-    server.route(kLiveListPath, [s](const RecordedRequest &) { return liveList(*s); });
+    server.route(kLiveListPath, [s](const RecordedRequest &request) { return liveList(*s, request); });
 }
 
 } // namespace vorlu::test::demo
